The node life check tests break each rule on a node directly under the scene or on one in no scene, and look at the reports only after two frames. A report that came late, or at the wrong moment, would pass unnoticed.

Please have the tests pin down when each rule reports: at the offending call or at the end of the first frame. Also cover a node deeper in the tree, a node exited twice, a node of a covered scene that runs, and a fault put right before the frame ends, which must not be reported.

The row test breaks a rule through `breakIt`, plays two frames, and only then looks at `expected.messages()`. It requires exactly one message, with the right beginning and the name "kept". That proves a report comes and does not repeat within those frames, but it says nothing about when the report comes.

The moment matters, because the rules are of two kinds. Whether a node runs where it should can only be judged when a frame is over, since a node may pass through odd states in the middle of one. Whether enters and exits alternate can be judged at the call itself. The declarations of the node life check say as much: its `entered` and `exited` hooks, which `Node` calls, do the reporting for a double enter or a stray exit. A report made there is useful because the faulty caller is still on the stack.

Take the row for a node that exits without ever having entered. Its `breakIt` is one call of `kept->onExit()`. Under the present lines the message count is read after two calls of `mainLoop`, and it must be 1. If the engine held that report back until the end of the frame, the count would still be 1 and the test would pass, although the stack that explains the fault would be gone.

With the new lines the count is read three times. For that same row it must be 1 before any frame, 1 after the first frame, and 1 again after the second, when the text is checked too. For the row that leaves a child of the scene not running, the three counts must be 0, 1 and 1. A late report, an early one and a repeated one now fail at different places.

Each row therefore has to say which kind it is. I add a `bool` member `atTheCall` at the end of `Row`, with the default `false`, so that the rows about the end of a frame stay as they are and only the rows about alternation say `true`. An alternative is to derive the moment from the report text, by searching it for "at the end of a frame". I prefer the explicit member, because the expectation then does not hang on the wording it is meant to check.

Two rows are added. In the first, `kept` is entered, exited and exited again, in no scene. The existing row for a stray exit uses a node that never ran, so a check that only looked for a missing first enter would satisfy it. In the new row the first exit is legitimate and only the second one is wrong. One report must come, at the call, and the frames after it find a node that does not run and is in no scene, which is in order.

The second new row puts `kept` one level deeper: a plain node goes under the scene, `kept` goes under that node, and `kept` is then exited by hand. Its parent still runs, so only `kept` is at fault, and the one report must name it. The visible part of the row table puts `kept` straight under the scene or nowhere, so a check that looked only at the scene's direct children would probably pass today. The row is mended by removing the parent from the scene. That removal may itself call `onExit` on `kept` again, but it happens inside the scope of `ExpectedInvariants` and after the messages have been checked, like every other `mend`.

The checks on the text of the single report are needed in a second test, so I move them into a static fixture function, `expectOneReport`, which takes the messages, the expected beginning and the node's name. One consequence is deliberate. An `ASSERT_EQ` inside that function leaves only the function, so a row with a wrong count still fails the test, but its `mend` now runs and the rows after it are tried as well. No check is weakened by this.

The opposite case deserves a test too: a fault that is gone when the frame ends must stay silent. I exit a child of the running scene and enter a node that is in no scene, confirm through `isRunning` that both really are in the wrong state, and then undo both before calling `mainLoop`. The enters and exits still alternate on each node, so neither kind of rule has anything to say.

For that test I compare `brokenInvariantCount()` before and after, and do not open an `ExpectedInvariants` scope. I would first have to check whether that helper accepts a scope in which nothing is reported, and the counter answers the question directly. Outside such a scope a broken invariant is a test failure anyway, through the process's handler. Three rounds are played, so that a record which wrongly remembered an earlier state would have a chance to show it: with the counter at some value n before the loop, it must still be n after the third frame.

The last case is a scene that another one covers. `pushScene` keeps the covered scene on the director's stack, and the director exits it without cleaning it up, so its nodes are alive, attached to a scene, and not running. That is a correct state and must not be reported, which the counter confirms after the frame that applies the push. When I then call `onEnter` on a node of the covered scene by hand, it runs outside the running scene, and exactly one report of that kind must come, at the end of a frame and not at the call.

After that report the node is exited by hand, so that the covered scene is consistent again, and `popScene` brings the scene back. The test then requires that the original scene is the running one and that the node runs again. The node needs no extra `retain`, because the covered scene stays on the stack and holds its children throughout.

I leave some combinations out on purpose. A node exited twice while it sits under the running scene breaks both kinds of rule at once, and I would have to check how the record counts a second fault on the same node before expecting a number. For the same reason the new rows break exactly one rule each. I also do not test a stencil that does not run: the clipping node documents that a stencil set while it runs is not entered, so the check probably tolerates that.

Finally, the comments have to follow. The one at the top of the file presently puts the alternation of enters and exits among the things the director checks at the end of a frame, which is the very distinction these tests now draw, so I reword it. The comment above the row test speaks of one frame while the loop plays two, and it should now also mention the moment of the report. Everything stays within the tests, and the engine's behaviour is unchanged.

@@ -1,8 +1,8 @@
 // The engine's own invariants as findings: a broken one is logged, counted and handed to the
 // process's handler (in a test, a failure), and the director checks at the end of every frame
-// that the nodes under the running scene run and no other node does, and that enters and exits
-// alternate. The faults are made here by calling a node's lifecycle by hand, as a defect of
-// the engine would.
+// that the nodes under the running scene run and no other node does. That enters and exits
+// alternate is checked at the call itself. The faults are made here by calling a node's
+// lifecycle by hand, as a defect of the engine would.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,15 @@
     {
         return text.compare(0, prefix.size(), prefix) == 0;
     }
+
+    // The messages are one report, which begins as given and names the node.
+    static void expectOneReport(const std::vector<std::string>& messages, const std::string& report,
+                                const std::string& name)
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(startsWith(messages[0], report)) << messages[0];
+        EXPECT_NE(messages[0].find("named \"" + name + "\""), std::string::npos) << messages[0];
+    }
 };
 
 TEST_F(NodeLifeCheckTest, ABrokenInvariantIsLoggedCountedAndHandedToTheHandler)
@@ -55,8 +64,9 @@
     EXPECT_NE(out.find("lyra: Engine invariant broken: the probe's own invariant"), std::string::npos) << out;
 }
 
-// Each row breaks one rule by hand, then plays a frame; the row's report must come, and only
-// it. What the row made is put right afterwards, so that the next frame is clean again.
+// Each row breaks one rule by hand, then plays two frames; the row's report must come when its
+// rule is checked (at the call, or at the end of the first frame), and only it. What the row
+// made is put right afterwards, so that the next frame is clean again.
 TEST_F(NodeLifeCheckTest, EachBrokenRuleIsReportedOnce)
 {
     struct Row
@@ -65,6 +75,8 @@
         const char* report;
         std::function<void(Node* kept)> breakIt;
         std::function<void(Node* kept)> mend;
+        // Reported by the call that breaks the rule, not by the end of the frame.
+        bool atTheCall = false;
     };
     const std::vector<Row> rows = {
         {"a child under the running scene that is not running",
@@ -81,9 +93,25 @@
              scene->addChild(kept);
              kept->onEnter();
          },
-         [this](Node* kept) { scene->removeChild(kept, true); }},
+         [this](Node* kept) { scene->removeChild(kept, true); }, true},
         {"a node exited that never entered", "A node exited that was neither running nor entering: ",
-         [](Node* kept) { kept->onExit(); }, [](Node*) {}},
+         [](Node* kept) { kept->onExit(); }, [](Node*) {}, true},
+        {"a node exited twice", "A node exited that was neither running nor entering: ",
+         [](Node* kept) {
+             kept->onEnter();
+             kept->onExit();
+             kept->onExit();
+         },
+         [](Node*) {}, true},
+        {"a node that is not running under a parent that is",
+         "A node under the running scene is not running at the end of a frame: ",
+         [this](Node* kept) {
+             Node* parent = Node::create();
+             scene->addChild(parent);
+             parent->addChild(kept);
+             kept->onExit();
+         },
+         [this](Node* kept) { scene->removeChild(kept->getParent(), true); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -93,11 +121,11 @@
         {
             ExpectedInvariants expected;
             row.breakIt(kept);
+            EXPECT_EQ(expected.messages().size(), row.atTheCall ? 1u : 0u) << "before any frame";
             director->mainLoop();
+            EXPECT_EQ(expected.messages().size(), 1u) << "after the first frame";
             director->mainLoop();
-            ASSERT_EQ(expected.messages().size(), 1u);
-            EXPECT_TRUE(startsWith(expected.messages()[0], row.report)) << expected.messages()[0];
-            EXPECT_NE(expected.messages()[0].find("named \"kept\""), std::string::npos) << expected.messages()[0];
+            expectOneReport(expected.messages(), row.report, "kept");
             row.mend(kept);
         }
         director->mainLoop();
@@ -134,6 +162,56 @@
         node->release();
     }
     director->mainLoop();
+}
+
+// Where a node runs is judged at the end of the frame only: a node out of step with the
+// running scene that is put right before then is no fault.
+TEST_F(NodeLifeCheckTest, AFaultPutRightBeforeTheFrameEndsIsNotReported)
+{
+    Node* inside = Node::create();
+    scene->addChild(inside);
+    Node* outside = Node::create();
+    outside->retain();
+    const unsigned long before = brokenInvariantCount();
+    for (int i = 0; i < 3; ++i) {
+        inside->onExit();
+        outside->onEnter();
+        EXPECT_FALSE(inside->isRunning());
+        EXPECT_TRUE(outside->isRunning());
+        inside->onEnter();
+        outside->onExit();
+        director->mainLoop();
+    }
+    EXPECT_EQ(brokenInvariantCount(), before);
+    outside->release();
+}
+
+// A scene covered by another stays on the director's stack, and its nodes do not run: that
+// breaks no rule, but one of them that runs all the same is outside the running scene.
+TEST_F(NodeLifeCheckTest, ANodeOfACoveredSceneThatRunsIsReported)
+{
+    Node* covered = Node::create();
+    covered->setName("covered");
+    scene->addChild(covered);
+    const unsigned long before = brokenInvariantCount();
+    director->pushScene(Scene::create());
+    director->mainLoop();
+    EXPECT_NE(director->getRunningScene(), scene);
+    EXPECT_FALSE(covered->isRunning());
+    EXPECT_EQ(brokenInvariantCount(), before);
+    {
+        ExpectedInvariants expected;
+        covered->onEnter();
+        EXPECT_EQ(expected.messages().size(), 0u) << "before any frame";
+        director->mainLoop();
+        expectOneReport(expected.messages(),
+                        "A node outside the running scene is still running at the end of a frame: ", "covered");
+        covered->onExit();
+    }
+    director->popScene();
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(covered->isRunning());
 }
 
 // What runs beside the scene's own children without breaking a rule: a clipping node's
